The large settings dialog icons are not table entries like the other icons. Each is a separate statement that repeats the picture size and an unexplained `false`, and a new one that omits the size silently comes out at tool-bar size. We want these icons listed in a table too, so that adding any icon whose glyph exists takes one row, and the size is stated once for each group of icons. The generated list must stay exactly as it is: the same paths, glyphs, sizes, highlighting and order.

`iconPictures()` builds its result in three different ways. It loops over `toolBarIcons` and produces up to two specs per row, then loops over `formIcons` and produces one spec per row, and finally makes four separate `iconSpec` calls for the settings dialog. The opening comment says that a new icon normally needs just a table row, but that does not hold for a large icon, which needs another statement in the function body.

The four calls are also easy to get wrong. Each one passes `false` and `128` by position, and the reader has to look up the signature to learn that `false` means not highlighted. The more serious weakness is the default argument `size = toolBarSize`. If someone copies one of these calls and leaves off the last argument, the code still compiles and the spec draws a 64-pixel picture. Nothing in the program would point at the mistake, and the dialog, which shows these icons at 100 x 100, would have to enlarge the small picture.

The large icons have the same shape as the form icons: one complete path, one glyph and no hover picture. `FormIcon` already describes exactly that, so I do not need another row type. Only its name and its comment tie it to the main window form. I rename it to `SingleIcon`, move the remark about the form to the `formIcons` table itself, and add a `largeIcons` table of the same type. The struct is in the anonymous namespace, so the new name cannot affect another source file.

The remaining question is where the size goes. One option is a size field in `SingleIcon`, but then each row would repeat a number that is the same throughout its table. An omitted trailing field in an aggregate would also become zero, which is worse than the present default. The size really belongs to a group of icons, so I pass it once, at the point where a table is added to the list. A named constant `largeSize` holds the 128, next to `toolBarSize`, and its comment keeps the fact that the dialog shows the icons at 100 x 100.

With the size passed that way, the default argument of `iconSpec` has no use any more, and I take it away. A call that forgets the size then fails to compile instead of producing a small picture. `iconSpec` is also in the anonymous namespace, so its callers are all in this source file, and each of them passes a size explicitly after the change.

I considered turning everything into `IconPair` rows, with an empty `highlighted` name for form icons and large icons. That would give a single loop, but the pair loop puts `image/` in front of every name, while form paths such as `Resources/hide.PNG` bring their own folder. I would need a folder per table, and every single icon would carry an empty string that says nothing. Two row types, each with its own small function, describe the data more directly.

The two functions are `addPairs` and `addSingles`. Each takes the list, a table and a size, and appends specs in row order. The tables are plain arrays, so the functions take them by reference with a deduced length, which keeps the range-based loop and avoids passing a count by hand. The length is a `std::size_t`, so I include `<cstddef>` for it. The body of `iconPictures()` becomes three calls, and their sequence matches the order that its comment promises: tool-bar rows, form icons, large icons.

The behaviour for a missing picture moves over unchanged. `addPairs` still tests the first character of `normal` and of `highlighted`, so an empty string skips that picture and a null pointer is still not allowed. The warning about this moves along with the test, because it is needed where the pointer is dereferenced. A row with both names filled still yields two specs, the normal one first and the highlighted one second.

Two examples confirm that the output is the same. For the configuration icon, the present code creates a spec with the path `image/config-128.png` whose function calls `PictureFrame::icon(128, Glyph::Config, false)`. Under the new code the row `{"image/config-128.png", Glyph::Config}` goes through `addSingles` with `largeSize` and gives the same path and the same three arguments. For `Resources/hide.PNG`, the present code gets 64 from the default argument, and the new code gets 64 from the `toolBarSize` passed for `formIcons`, with `Glyph::EyeSlash` and `false` in both cases.

One detail differs in how the large paths are made. They are `QStringLiteral` values today and will go through `QString::fromLatin1`, as the form paths already do. All four paths are plain ASCII, so the resulting strings are equal. The lambda in `iconSpec` still captures its values by copy, so it does not depend on the tables or on the loop variables when the caller runs it later. The signature of `iconPictures()` is untouched, so the generator's main program, which calls it without arguments, needs no change.

A test should pin down the list itself. It can compare the sequence of paths with the expected one, check that the last four are the settings dialog icons in their present order, and run their functions to confirm that each image is 128 pixels wide and high. The same check on a form icon should give 64. That would catch a table added with the wrong size, which is a mistake this arrangement still permits. The opening comment has to change as well, since it speaks of two tables and of large icons written out singly.

@@ -1,13 +1,15 @@
 /*
- * Builds the list of icons to generate by joining file names from two tables, and a few large
- * icons written out singly, with the glyph each one shows. A spec holds only a path and a
- * function, so nothing is painted here; the drawing happens in PictureFrame::icon() when the
- * caller runs that function. A new icon normally needs just a table row, as long as its glyph
- * already exists.
+ * Builds the list of icons to generate from three tables, which join file names with the glyph
+ * each one shows: the tool-bar icons, the form icons and the large icons. All icons of a table
+ * have the same size. A spec holds only a path and a function, so nothing is painted here; the
+ * drawing happens in PictureFrame::icon() when the caller runs that function. A new icon needs
+ * just a table row, as long as its glyph already exists.
  */
 #include "Catalog.h"
 
 #include "PictureFrame.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +18,12 @@
 // Equal to the side of the drawing grid, so these icons are drawn at a scale of 1.
 constexpr int toolBarSize = 64;
 
+// For the icons of the settings dialog, which shows them at 100 x 100.
+constexpr int largeSize = 128;
+
 // The lambda captures size, glyph and highlighted by value, because it runs after this call has
 // returned. The path is not part of the drawing; it only travels along in the spec.
-PictureSpec iconSpec(const QString& path, Glyph glyph, bool highlighted, int size = toolBarSize)
+PictureSpec iconSpec(const QString& path, Glyph glyph, bool highlighted, int size)
 {
     return {path, [=] { return PictureFrame::icon(size, glyph, highlighted); }};
 }
@@ -62,17 +67,18 @@
     {"Plimcal_Logo.png", "", Glyph::LogoMark},
 };
 
-// Icons that the main window form names under its own resource prefixes.
-struct FormIcon {
+// An icon without a hover picture.
+struct SingleIcon {
     // Path with its folder, used as it stands, whereas the tool-bar names get "image/" put in
     // front.
     const char* path;
     Glyph glyph;
 };
 
-// Several glyphs here also appear in the tool-bar table; the same symbol is then written a second
-// time under another path. Spaces and the capital PNG ending belong to the names.
-const FormIcon formIcons[] = {
+// Icons that the main window form names under its own resource prefixes. Several glyphs here also
+// appear in the tool-bar table; the same symbol is then written a second time under another path.
+// Spaces and the capital PNG ending belong to the names.
+const SingleIcon formIcons[] = {
     {"Resources/hide.PNG", Glyph::EyeSlash},
     {"Resources/show.PNG", Glyph::Eye},
     {"Resources/jogging.PNG", Glyph::Jog},
@@ -85,6 +91,37 @@
     {"Plimcal Icons/Chart Icon.PNG", Glyph::Chart},
 };
 
+// Large icons of the settings dialog.
+const SingleIcon largeIcons[] = {
+    {"image/config-128.png", Glyph::Config},
+    {"image/units-and-language.png", Glyph::UnitsLanguage},
+    {"image/Large_Settings.png", Glyph::Gear},
+    {"image/Large_abc_icon.png", Glyph::Abc},
+};
+
+// Appends the pictures of a table in row order, normal before highlighted.
+template <std::size_t N>
+void addPairs(std::vector<PictureSpec>& specs, const IconPair (&icons)[N], int size)
+{
+    const QString folder = QStringLiteral("image/");
+    for (const IconPair& pair : icons) {
+        // Looks at the first character only, so a name that is left out must be an empty string
+        // and not a null pointer.
+        if (*pair.normal)
+            specs.push_back(iconSpec(folder + pair.normal, pair.glyph, false, size));
+        if (*pair.highlighted)
+            specs.push_back(iconSpec(folder + pair.highlighted, pair.glyph, true, size));
+    }
+}
+
+// Appends one normal picture for each row of a table, in row order.
+template <std::size_t N>
+void addSingles(std::vector<PictureSpec>& specs, const SingleIcon (&icons)[N], int size)
+{
+    for (const SingleIcon& icon : icons)
+        specs.push_back(iconSpec(QString::fromLatin1(icon.path), icon.glyph, false, size));
+}
+
 }  // namespace
 
 // The order of the result is the tool-bar rows, normal before highlighted, then the form icons,
@@ -92,21 +129,8 @@
 std::vector<PictureSpec> iconPictures()
 {
     std::vector<PictureSpec> specs;
-    for (const IconPair& pair : toolBarIcons) {
-        // Looks at the first character only, so a name that is left out must be an empty string
-        // and not a null pointer.
-        if (*pair.normal)
-            specs.push_back(iconSpec(QStringLiteral("image/") + pair.normal, pair.glyph, false));
-        if (*pair.highlighted)
-            specs.push_back(iconSpec(QStringLiteral("image/") + pair.highlighted, pair.glyph, true));
-    }
-    for (const FormIcon& icon : formIcons)
-        specs.push_back(iconSpec(QString::fromLatin1(icon.path), icon.glyph, false));
-
-    // Large icons of the settings dialog (shown at 100 x 100).
-    specs.push_back(iconSpec(QStringLiteral("image/config-128.png"), Glyph::Config, false, 128));
-    specs.push_back(iconSpec(QStringLiteral("image/units-and-language.png"), Glyph::UnitsLanguage, false, 128));
-    specs.push_back(iconSpec(QStringLiteral("image/Large_Settings.png"), Glyph::Gear, false, 128));
-    specs.push_back(iconSpec(QStringLiteral("image/Large_abc_icon.png"), Glyph::Abc, false, 128));
+    addPairs(specs, toolBarIcons, toolBarSize);
+    addSingles(specs, formIcons, toolBarSize);
+    addSingles(specs, largeIcons, largeSize);
     return specs;
 }
